The plan's site texts, title and remarks can be set to texts longer than a plan file may hold. Such a plan looks fine in the window, but a file saved from it is refused when it is opened again, and the user's work is stuck in it. An over-long text in any of these should be refused when it is entered, leaving the plan and its undo history as they were.

`setSite`, `setTitle` and `setRemarks` accept a text of any length. `setSite` takes units off and then only asks whether the site differs from `plan_.site`. The other two only compare the new text with the stored one and push an undo command when they differ. The plan file has limits, though: `kMaxPlanText` is 256 bytes for one text or name, `kMaxPlanRemarks` is 4096 bytes for the remarks, and reading refuses a file that exceeds them. The model can therefore hold a plan that cannot be opened again after saving, and the user learns of it when it is too late to fix it in the window.

I check the limits in the three setters, before anything is pushed. Checking at save time would be later than necessary, because the user would then have to find out which text is at fault. Truncating is the other option, but it would silently alter what was typed, and a cut at a byte count could split a UTF-8 character. The setters return nothing, so a refusal cannot be reported through a return value. Instead I emit `siteChanged` or `reportTextChanged` without changing the plan. `setSite` already emits `siteChanged` for an unchanged site so that its field is refreshed, and the report fields probably follow `reportTextChanged` in the same way, since undo needs that too.

In `setSite` the size is tested after `WithoutUnit`, because that result is what the plan would store. One over-long text refuses the whole call. Keeping the old text for just that input could mix a text written with the old separator into a site that carries a new one. In the report setters the equality test stays first, so setting the same text again still does nothing. This also matters for the refresh: if it makes the remarks field send its restored text back to `setRemarks`, that call ends at the equality test and cannot loop.

The limits count UTF-8 bytes, so I measure the `std::string` and not the `QString`. A title of 200 "é" characters takes 400 bytes. Today it is pushed as "Edit Title" and stored; with the check it is refused and `plan_.title` keeps its value. A title of 128 such characters is exactly 256 bytes and is still accepted, because the comparison is strictly greater than. Remarks of 4096 ASCII characters are likewise accepted, and 4097 are refused.

A test should pin both sides of each limit, with at least one non-ASCII title so that a character count would fail it. For a refused text it should check that the plan is unchanged, that the undo stack's count has not grown, and that the matching signal is emitted once. It should also undo an earlier edit before the refused call and confirm that redo is still possible, since a refusal pushes no command. Whether the window's fields already restrict their length still has to be checked, but the model's check is correct either way.

@@ -178,8 +178,15 @@
 
 void PlanModel::setSite(vexno::PlanSite site)
 {
-    for (const auto& [input, text] : vexno::kSiteInputs)
+    for (const auto& [input, text] : vexno::kSiteInputs) {
         site.*text = vexno::WithoutUnit(input, site.*text, site.separator);
+        // One text too long refuses the whole site, so that texts of the old and the new separator
+        // never mix. The limit counts UTF-8 bytes.
+        if ((site.*text).size() > vexno::kMaxPlanText) {
+            emit siteChanged();  // a file could not keep it: the fields show the kept site again
+            return;
+        }
+    }
     if (site == plan_.site) {
         emit siteChanged();  // a unit taken off still shows in the field
         return;
@@ -202,18 +209,31 @@
 
 void PlanModel::setTitle(const QString& title)
 {
-    if (title.toStdString() != plan_.title)
-        push(
-            tr("Edit Title"), [this, t = title.toStdString(), r = plan_.remarks] { applyReportText(t, r); },
-            [this, t = plan_.title, r = plan_.remarks] { applyReportText(t, r); });
+    const std::string utf8 = title.toStdString();
+    if (utf8 == plan_.title)
+        return;
+    if (utf8.size() > vexno::kMaxPlanText) {
+        emit reportTextChanged();  // a file could not keep it: the field shows the kept title again
+        return;
+    }
+    push(
+        tr("Edit Title"), [this, t = utf8, r = plan_.remarks] { applyReportText(t, r); },
+        [this, t = plan_.title, r = plan_.remarks] { applyReportText(t, r); });
 }
 
 void PlanModel::setRemarks(const QString& remarks)
 {
-    if (remarks.toStdString() != plan_.remarks)
-        push(
-            tr("Edit Remarks"), [this, t = plan_.title, r = remarks.toStdString()] { applyReportText(t, r); },
-            [this, t = plan_.title, r = plan_.remarks] { applyReportText(t, r); });
+    const std::string utf8 = remarks.toStdString();
+    if (utf8 == plan_.remarks)
+        return;
+    // The remarks have a limit of their own, larger than that of the other texts.
+    if (utf8.size() > vexno::kMaxPlanRemarks) {
+        emit reportTextChanged();  // a file could not keep them: the field shows the kept remarks again
+        return;
+    }
+    push(
+        tr("Edit Remarks"), [this, t = plan_.title, r = utf8] { applyReportText(t, r); },
+        [this, t = plan_.title, r = plan_.remarks] { applyReportText(t, r); });
 }
 
 void PlanModel::applyReportText(const std::string& title, const std::string& remarks)
